The MIDI fuzz target barely checks playback. For an arbitrary file it counts the player's calls and keeps the flag and wait in range, so a player that swaps tones and silences or gets a length wrong still passes. Files made by the writer are read back but not played, and neither stopping nor pausing is exercised. Playback should be held to the tones and silences the file contains, in order and at their lengths up to the longest allowed wait. For written notes, also cover a pause and a stop at input-chosen steps. Existing inputs should keep their meaning.

The present playback check is a counter with two range tests. The callback accepts any flag that is 0 or 1 and any ms from 0 to kMidiMaxWaitMs, increments played and returns it. After MidiPlayFile returns, the target compares played with steps, the number of steps the reader found in the same bytes. The content of each step plays no part in the comparison.

The cause is that the reader walk throws its result away. It reads each TMidiStep into step, checks the flag, increments a counter and moves on. By the time the file is played, only the total is left, so the callback has nothing to compare its arguments with. Keeping the steps in a vector solves that. The bound that each step consumes input stays, expressed as steps.size() <= size after the push.

Take a file whose steps are a silence of 500 ms and a tone of 60 ms. Under the present lines, a player that called back with (1, 500) and then (0, 0) would pass, because both flags are legal, both waits are in range and the count is 2. With the steps at hand, the first call fails at once, since its flag is 1 where the step says 0. The right calls, (0, 500) and (1, 60), pass both before and after.

The lengths need care at the top end. A variable-length quantity can hold far more than kMidiMaxWaitMs, which is 60000, and the player is declared to limit a single wait to that value. For a step of 70000 ms I therefore keep the existing range check and do not demand an exact number. The declaration promises a longest wait, and cutting to exactly 60000 is probably what happens, but the target should not rest on a guess. For steps up to and including 60000 ms the length must match exactly.

The old test that flag is 0 or 1 becomes an equality with the step's flag. That is strictly tighter: the walk still checks the flags of an arbitrary file, and the expected list for written notes is built from literal 0 and 1. I also use the return value of MidiPlayFile, which the present code ignores. It is documented as the last callback result, or 0 when nothing was played. Since the callback returns the running count, the result must equal played in every case, including an empty playback.

I want the same checks for two files, so they belong in one helper, CheckPlayback, which takes the path and the steps. The alternative is to leave the lambda where it is and copy it for the written notes, but then two callbacks would have to be kept equally strict. The expected vector already has the element type the helper needs, so the written file needs no conversion. Its steps come from the values that went into the writer, which makes this playback check independent of the reader.

Stop and pause are the two controls of TMidiPlayback, and the present target touches neither beyond setting playing once. The helper takes stopAt and pauseAt, counted from 1, with 0 meaning never. When the callback reaches stopAt it clears playing, and the helper then expects exactly that many calls, or all of them if the file is shorter. With the two steps above and stopAt equal to 1, played must be 1 and the result must be 1; a player that ran on to the tone would give 2 and fail.

For a pause, the callback sets paused and only waitPump clears it, so the check at the top of the callback that paused is false proves the player really waited. The player is documented to wait 100 ms at a time while paused. I let the pause last until 250 ms have been handed to waitPump, so a player that waited once and then carried on regardless would also be caught. Summing the ms argument works whether a wait arrives whole or in smaller slices. The pump returns immediately, so a pause probably costs almost no real time.

If both points fall on the same step, the stop wins and the pause is not set. A stopped playback has nothing left to resume, and the helper's expectation stays simple: the count depends on stopAt alone. If the pause falls on the last step, the player may or may not wait before it finds the end of the data, and either is fine, because no further callback follows.

The stop and pause points come from the input after the note loop. Putting them at the front would shift every note in an existing corpus and change what those inputs test. Read at the end, they use bytes that the notes did not consume, and Byte returns 0 once the input is exhausted, which means no stop and no pause. The modulus is expected.size() + 1. With at most 63 notes there are at most 126 steps, so one byte can select any of them as well as 0.

The written file is played twice, once undisturbed and once with the chosen points. The first run makes sure a stop never hides a mistake in the later steps. Both runs come after MidiCloseFile has succeeded, because the file only takes its name at that moment. The arbitrary file is played once to its end, as it is today; stopping and pausing do not depend on where the bytes came from, so the written notes are enough for them.

The comment at the top has to follow. It says that arbitrary bytes are played to their end, and it should now say that they are played as read and that written notes are also played through a pause and up to a stop. Its description of the input gains the two trailing points. It also leaves out the instrument byte that the target passes to MidiOpenFile before the notes, and since the layout is being restated anyway, I name that byte too.

@@ -1,11 +1,13 @@
 // The MIDI files of the text conversion and the decoder's recording: any
-// bytes are read without reading past them and played to their end; notes
-// and rests written by the writer read back as the same tones and
-// silences (held to the largest variable-length quantity); every number
-// survives the variable-length code.
+// bytes are read without reading past them and played as read, to their
+// end; notes and rests written by the writer read back as the same tones
+// and silences (held to the largest variable-length quantity) and play so,
+// through a pause and up to a stop; every number survives the
+// variable-length code.
 //
-// Input: a count byte, then per note a rest and a length (4 bytes each);
-// the whole input is also read and played as a file.
+// Input: a count byte, the instrument, then per note a rest and a length
+// (4 bytes each), then the steps the playback stops and pauses in; the
+// whole input is also read and played as a file.
 #include "fuzz/FuzzCheck.h"
 
 #include "training/Midifile.h"
@@ -28,6 +30,43 @@
     return out;
 }
 
+// How long a pause lasts [ms]: more than one of the player's 100 ms waits.
+constexpr int kPauseMs = 250;
+
+// Plays path and holds each call to the file's steps: the same tones and
+// silences in order, none while paused and none after the stop. stopAt and
+// pauseAt are the steps, counted from 1, in which the playback is stopped
+// and paused; 0 = never. In the same step the stop wins.
+void CheckPlayback(const std::string &path, const std::vector<TMidiStep> &steps, size_t stopAt, size_t pauseAt)
+{
+    TMidiPlayback state;
+    state.playing = true;
+    size_t played = 0;
+    int pausedMs = 0;
+    TMidiPlayer player;
+    player.callback = [&](int flag, int ms) {
+        FUZZ_CHECK(!state.paused);
+        FUZZ_CHECK(played < steps.size());
+        const TMidiStep &step = steps[played];
+        FUZZ_CHECK(flag == step.flag);
+        FUZZ_CHECK(ms >= 0 && static_cast<std::uint32_t>(ms) <= kMidiMaxWaitMs);
+        // Only a step beyond the longest wait may play at another length.
+        FUZZ_CHECK(step.ms > kMidiMaxWaitMs || static_cast<std::uint32_t>(ms) == step.ms);
+        ++played;
+        if (played == stopAt)
+            state.playing = false;
+        else if (played == pauseAt)
+            state.paused = true;
+        return static_cast<int>(played);
+    };
+    player.waitPump = [&](int ms) {
+        if (state.paused && (pausedMs += ms) >= kPauseMs)
+            state.paused = false;
+    };
+    const int last = MidiPlayFile(path, state, player);
+    FUZZ_CHECK(played == (stopAt > 0 ? std::min(stopAt, steps.size()) : steps.size()));
+    FUZZ_CHECK(last == static_cast<int>(played));
+}
 
 } // namespace
 
@@ -40,10 +79,11 @@
     // Any file: each step consumes bytes, so the walk ends.
     TMidiReader any(bytes);
     TMidiStep step{};
-    size_t steps = 0;
+    std::vector<TMidiStep> steps;
     while (any.Next(step)) {
         FUZZ_CHECK(step.flag == 0 || step.flag == 1);
-        FUZZ_CHECK(++steps <= size);
+        steps.push_back(step);
+        FUZZ_CHECK(steps.size() <= size);
     }
 
     const std::string folder = vyrfuzz::ScratchFolder("midi");
@@ -51,18 +91,7 @@
         std::ofstream out(folder + "any.mid", std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    TMidiPlayback state;
-    state.playing = true;
-    size_t played = 0;
-    TMidiPlayer player;
-    player.callback = [&](int flag, int ms) {
-        FUZZ_CHECK(flag == 0 || flag == 1);
-        FUZZ_CHECK(ms >= 0 && static_cast<std::uint32_t>(ms) <= kMidiMaxWaitMs);
-        return static_cast<int>(++played);
-    };
-    player.waitPump = [](int) {};
-    MidiPlayFile(folder + "any.mid", state, player);
-    FUZZ_CHECK(played == steps);
+    CheckPlayback(folder + "any.mid", steps, 0, 0);
 
     // Written notes read back.
     vyrfuzz::Input in(data, size);
@@ -82,6 +111,9 @@
         expected.push_back({1, std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(ticks, 0)), kMidiMaxVarLen)});
         rest = 0;
     }
+    // Where the second playback stops and pauses; 0 (also without input) = never.
+    const size_t stopAt = in.Byte() % (expected.size() + 1);
+    const size_t pauseAt = in.Byte() % (expected.size() + 1);
     FUZZ_CHECK(writer.MidiCloseFile() == 0);
     const std::string written = vyrfuzz::ReadFile(folder + "notes.mid");
     TMidiReader back(written);
@@ -91,6 +123,10 @@
         FUZZ_CHECK(step.flag == e.flag && step.ms == e.ms);
     }
     FUZZ_CHECK(!back.Next(step));
+
+    // And play as written: undisturbed, then with the stop and the pause.
+    CheckPlayback(folder + "notes.mid", expected, 0, 0);
+    CheckPlayback(folder + "notes.mid", expected, stopAt, pauseAt);
 
     // The variable-length code.
     std::uint32_t value = 0;
